The preferences window edits four values together: the reflection depth, the refraction depth, and the preview's width and height. Most of its tests check only one or two of them. Escape, Cancel and opening another panel are tested with an edited size only, so a dropped depth edit that still took effect would pass. The undo test never edits the reflection depth, and no test presses OK after an undo. I want these tests to check all four values in the edit copy, the controls, the values in force and the written file, wherever each applies.

The comment on the fixture says that the tests compare four places: pref_edit, the texts shown, the values in force and the written file. The tests do visit those places, but each one picks its own few values by hand. The window edits four values, two depths and two sides of the preview, and a check of one of them says nothing about the other three.

The clearest gap is in escape_cancel_and_another_panel_write_the_file_and_change_nothing. Its name promises that nothing changes, yet the only edit it makes is set_pad(128, 96), and afterwards it looks at view_width and at the "-taille 64 48" line. Suppose Cancel dropped the size but copied the edited depths into cur_render_settings. The test never edits a depth and never reads one, so it would still pass.

The undo test has a similar hole. It edits the size and the refraction depth but leaves the reflection toggle alone, and after the first undo it reads pref_edit.width without pref_edit.height. The undo copy in the preferences header holds all four values, so an undo that forgot the reflection depth would go unnoticed here.

The size question has a subtler weakness. Both rounds set the refraction slider to 4.3, so once the "no" round has put 4 in force, the check for 4 in the "yes" round holds before the window is even opened. It cannot show that the second OK took anything. That round needs a depth of its own, and 5 serves.

I could patch each test with the missing EXPECT lines, but that repeats around ten lines per test and invites the same omissions next time. Instead I give the fixture three checks, expect_edited, expect_in_force and expect_written, each taking a whole pref_values. That struct already exists in the header for the undo copy and holds exactly these four values, so I need no type of my own. A test then states the complete state it expects and cannot leave a value out by accident.

expect_edited covers the two places that an edit reaches at once. It compares the four fields of pref_edit, then the size text, the refraction text and the pressed state of toggles 1 and 2. Joining the edit copy with the controls is deliberate, because the two must agree after every edit, undo or language change. expect_in_force reads cur_render_settings and the view's size. expect_written looks for the two adjacent depth lines and the size line in the form that the tests already expect.

A matching edit helper sets all four values through their controls. It clicks the reflection toggle only when that toggle is not pressed yet, because I do not want to rely on what a click on a pressed toggle does. It adds 0.3 to the refraction depth, which keeps the existing point that the slider takes fractions while the depth is whole: a wanted depth of 5 goes in as 5.3 and must come out as 5.

Failures inside a shared helper all report the helper's own line, which makes them harder to place. Each check therefore opens a SCOPED_TRACE that names the place and the four wanted values. Most tests call the checks with differing values, and the loops over the answers and the ways out carry a trace for the round as well, so the failing step should be easy to find.

For an example, take the ways out. The values in force become 2 and 5 with 64 x 48, and each round edits them to 1 and 6 with 128 x 96. Under the present lines, a Cancel that let the reflection depth of 1 through leaves view_width at 64 and the file at "-taille 64 48", so everything passes. Under the new checks, expect_in_force finds 1 where 2 is wanted, and expect_written misses "-reflex 2\n-refrac 5\n". Each round also starts by checking that the window opens on 2, 5 and 64 x 48, so edits dropped in one round must not come back in the next.

The size question gives the second example. The "no" round goes from 1, 2 and 64 x 48 to an edit of 2, 4 and 96 x 72. While the box is open, the values in force must be 2, 4 and 64 x 48, and the answer "no" leaves them there. The present lines check only the 4 while the box is open, so a size applied before the answer would be caught only if it also survived the "no". The "yes" round then edits 2, 5 and 96 x 72 and must end with exactly those. The order of the rounds still matters, for the reason that its comment gives.

Undo and OK meet in two new tests. After one undo the edit copy is back at 64 x 48, so OK has no new size to ask about and must keep the depths in force, although 128 x 96 was set a moment earlier. After two undos the edited depths are back, and OK must take them. I edit only the depths in the second case, so that the size question stays out of a test about undo. I also keep the two cases as separate tests, each with a single open window, so neither depends on what the other left in the undo copy.

One more test moves the controls one at a time and checks all four values after every step. The combined edit cannot show that a control writes into a neighbour's field, because the next control may overwrite the mistake. Clicking toggle 2, moving the slider to 5.3, moving the pad to 96 x 72 and clicking toggle 1 must give one changed value or size per step, with 1, 2 and 64 x 48 in force throughout.

The remaining tests profit without changing their subject. The pad's corners and the Shift drag now also show that the depths stay put, and the language test carries edited depths through the change of texts along with the size. That last one assumes that the window refills its toggles and its slider from pref_edit when the language changes, which is probably how the size already survives. SetUp takes its two depths from the same at_start constant that the checks use, so the starting values are written down once.

No existing check should become weaker. Where a comparison disappears by name, the helper makes the same one, and the checks on view_pixels, the image's last row, the pad's own value, the kept ratio and the French texts stay as they are. I leave the snapping table and the ratio table alone, because they test pure functions that have nothing to do with the four places.

@@ -27,7 +27,9 @@
 // Drives the window through its commands, widgets and simulated mouse and keys, then compares four
 // places: the edit copy pref_edit, the texts shown, the values in force such as view_width, and
 // the written file. An edit reaches pref_edit and the texts at once, but the values in force
-// change only after OK, and a new size also waits for the answer to the question box. These
+// change only after OK, and a new size also waits for the answer to the question box. The checks
+// expect_edited, expect_in_force and expect_written take all four edited values together, so that
+// a test of one of them also shows what became of the other three. These
 // structures are global, so SetUp brings them to known values and TearDown undoes what a test may
 // have left open. Tests call open() before they touch a widget.
 class preferences_window : public sky_scene_test {
@@ -40,10 +42,10 @@
         write_file(path("Quilvar.prf"), "# empty\n");
         pref_startup_read();
         ASSERT_EQ(language_table.current, 0);
-        // Depths 1 and 2 are set by hand so that the first test can expect toggle 1 pressed and
-        // the text "2", whatever ran before.
-        cur_render_settings.reflection_depth = 1;
-        cur_render_settings.refraction_depth = 2;
+        // The depths are set by hand so that every test can count on at_start, whatever ran
+        // before. The size of at_start is the one the base gives the view.
+        cur_render_settings.reflection_depth = at_start.reflection_depth;
+        cur_render_settings.refraction_depth = at_start.refraction_depth;
         status_open();
     }
     // Also runs after an ASSERT has cut a test short, so each step copes with a box, panel or key
@@ -101,6 +103,62 @@
     static void set_pad(int width, int height) { wid_set_values(pad(), width, height, 3, 2); }
     static std::string status_text() { return status_line.shown_text.data(); }
     std::string prefs() const { return read_file(path("Quilvar.prf")); }
+
+    // The values in force after SetUp: reflection depth, refraction depth, width, height.
+    static constexpr pref_values at_start{1, 2, 64, 48};
+
+    static std::string size_of(const pref_values& v) {
+        return std::to_string(v.width) + " x " + std::to_string(v.height);
+    }
+    // The values as the trace of a failed check names them.
+    static std::string named(const pref_values& v) {
+        return "reflection " + std::to_string(v.reflection_depth) + ", refraction " +
+               std::to_string(v.refraction_depth) + ", " + size_of(v);
+    }
+    // Brings all four values into the open window through its controls. The slider is given a
+    // fraction above the depth, which must not show in any of the checks below.
+    static void edit(const pref_values& v) {
+        widget* b = toggle_button(pref_toggle_group, v.reflection_depth);
+        ASSERT_NE(b, nullptr);
+        if (!wid_is_pressed(b)) click(b);
+        set_pad(v.width, v.height);
+        ASSERT_NE(pref_window_items.refraction, nullptr);
+        wid_set_slider_group_value(pref_window_items.refraction, v.refraction_depth + 0.3, 1);
+    }
+    // The edit copy and the controls of the open window, which have to agree at any time.
+    static void expect_edited(const pref_values& v) {
+        SCOPED_TRACE("edited: " + named(v));
+        EXPECT_EQ(pref_edit.reflection_depth, v.reflection_depth);
+        EXPECT_EQ(pref_edit.refraction_depth, v.refraction_depth);
+        EXPECT_EQ(pref_edit.width, v.width);
+        EXPECT_EQ(pref_edit.height, v.height);
+        EXPECT_EQ(shown_size(), size_of(v));
+        ASSERT_NE(pref_window_items.refraction, nullptr);
+        EXPECT_EQ(text(pref_window_items.refraction->value_text), std::to_string(v.refraction_depth));
+        for (const int depth : {1, 2}) {
+            widget* b = toggle_button(pref_toggle_group, depth);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(wid_is_pressed(b) != 0, depth == v.reflection_depth) << "toggle " << depth;
+        }
+    }
+    // What the renderer works with.
+    static void expect_in_force(const pref_values& v) {
+        SCOPED_TRACE("in force: " + named(v));
+        EXPECT_EQ(cur_render_settings.reflection_depth, v.reflection_depth);
+        EXPECT_EQ(cur_render_settings.refraction_depth, v.refraction_depth);
+        EXPECT_EQ(view_width, v.width);
+        EXPECT_EQ(view_height, v.height);
+    }
+    // What the file keeps for the next start.
+    void expect_written(const pref_values& v) const {
+        SCOPED_TRACE("written: " + named(v));
+        const std::string depths = "-reflex " + std::to_string(v.reflection_depth) + "\n-refrac " +
+                                   std::to_string(v.refraction_depth) + "\n";
+        const std::string size = "-taille " + std::to_string(v.width) + " " + std::to_string(v.height) + "\n";
+        const std::string file = prefs();
+        EXPECT_NE(file.find(depths), std::string::npos) << file;
+        EXPECT_NE(file.find(size), std::string::npos) << file;
+    }
     // Row by row from the top left, so two results can be compared directly as long as the pad has
     // not moved or changed size.
     static std::vector<uint32_t> pad_pixels() {
@@ -116,11 +174,9 @@
     open();
     EXPECT_EQ(pref_edit.width, view_width);
     EXPECT_EQ(pref_edit.height, view_height);
-    EXPECT_EQ(shown_size(), "64 x 48");
+    expect_edited(at_start);
+    expect_in_force(at_start);
     EXPECT_EQ(shown(pref_window_items.language), "English");
-    EXPECT_EQ(text(pref_window_items.refraction->value_text), "2");
-    EXPECT_TRUE(wid_is_pressed(toggle_button(pref_toggle_group, 1)));
-    EXPECT_FALSE(wid_is_pressed(toggle_button(pref_toggle_group, 2)));
     // Only editing while it is open.
     EXPECT_FALSE(menu_set_has(menus.menu_enabled_set, command_output_settings));
     EXPECT_FALSE(menu_set_has(menus.menu_enabled_set, 31));
@@ -131,16 +187,16 @@
     open();
     struct corner {
         int x, y; // pad pixels
-        const char* size;
+        int width, height;
     };
     widget* p = pad();
     ASSERT_NE(p, nullptr);
     // The bottom right corner gives the largest width with the smallest height, so height grows
     // upwards while pixels count downwards.
-    for (const corner& c : {corner{p->w, p->h, "320 x 32"}, corner{0, 0, "32 x 320"}}) {
+    for (const corner& c : {corner{p->w, p->h, 320, 32}, corner{0, 0, 32, 320}}) {
         drag_pad_to(c.x, c.y);
-        EXPECT_EQ(shown_size(), c.size);
-        EXPECT_EQ(std::to_string(pref_edit.width) + " x " + std::to_string(pref_edit.height), c.size);
+        expect_edited({1, 2, c.width, c.height});
+        expect_in_force(at_start);
     }
     struct snap_case {
         double value, width, height; // a pad value on both axes; the sizes it gives
@@ -191,9 +247,8 @@
     ASSERT_EQ(shown_size(), "192 x 144");
     key(key_shift, true);
     set_pad(288, 144);
-    EXPECT_EQ(pref_edit.width, 288);
-    EXPECT_EQ(pref_edit.height, 216);
-    EXPECT_EQ(shown_size(), "288 x 216");
+    expect_edited({1, 2, 288, 216});
+    expect_in_force(at_start);
     // The pad's own value has to be moved to the corrected height as well, or its marker would
     // disagree with the text.
     EXPECT_EQ(wid_y_value(pad()), 216);
@@ -233,49 +288,70 @@
     EXPECT_NE(status_text().find("reflection depth above 1"), std::string::npos) << status_text();
 }
 
+// One control at a time, since edit() moves them all and a later control could hide that an earlier
+// one had written into its value.
+TEST_F(preferences_window, each_control_edits_its_own_value_and_nothing_in_force) {
+    open();
+    click(toggle_button(pref_toggle_group, 2));
+    expect_edited({2, 2, 64, 48});
+    expect_in_force(at_start);
+    wid_set_slider_group_value(pref_window_items.refraction, 5.3, 1);
+    expect_edited({2, 5, 64, 48});
+    expect_in_force(at_start);
+    set_pad(96, 72);
+    expect_edited({2, 5, 96, 72});
+    expect_in_force(at_start);
+    click(toggle_button(pref_toggle_group, 1));
+    expect_edited({1, 5, 96, 72});
+    expect_in_force(at_start);
+}
+
 TEST_F(preferences_window, ok_with_the_same_size_takes_the_depths_and_writes_them) {
+    const pref_values edited{2, 5, 64, 48};
     open();
     click(toggle_button(pref_toggle_group, 2));
     // The slider takes fractions but the depth is whole: 5.3 must show, apply and be written as 5.
     wid_set_slider_group_value(pref_window_items.refraction, 5.3, 1);
-    EXPECT_EQ(text(pref_window_items.refraction->value_text), "5");
+    expect_edited(edited);
+    expect_in_force(at_start);
     click(pref_window_items.ok.get());
     EXPECT_EQ(pref_panel_is_open, 0);
     EXPECT_EQ(box_state.open, 0);
-    EXPECT_EQ(cur_render_settings.reflection_depth, 2);
-    EXPECT_EQ(cur_render_settings.refraction_depth, 5);
-    EXPECT_EQ(view_width, 64);
-    EXPECT_NE(prefs().find("-reflex 2\n-refrac 5\n"), std::string::npos);
-    EXPECT_NE(prefs().find("-taille 64 48\n"), std::string::npos);
+    expect_in_force(edited);
+    expect_written(edited);
 }
 
 TEST_F(preferences_window, a_new_size_over_a_scene_is_asked_and_applied_only_on_yes) {
+    struct question_round {
+        int answer;
+        pref_values before, edited, after; // in force, in the window, in force after the answer
+    };
     // The order matters: "no" leaves the view at 64 x 48, so the second round again asks for a
     // different size. After a "yes" first, 96 x 72 would be the size in force and OK would have
-    // nothing to ask.
-    for (const int answer : {0, 1}) {
-        SCOPED_TRACE(answer);
+    // nothing to ask. The refraction depth differs between the rounds because "no" still takes the
+    // depths: a repeated 4 would be in force before the second OK.
+    const question_round rounds[] = {
+        {0, at_start, {2, 4, 96, 72}, {2, 4, 64, 48}},
+        {1, {2, 4, 64, 48}, {2, 5, 96, 72}, {2, 5, 96, 72}},
+    };
+    for (const question_round& r : rounds) {
+        SCOPED_TRACE(r.answer);
         open();
-        set_pad(96, 72);
-        wid_set_slider_group_value(pref_window_items.refraction, 4.3, 1);
+        expect_edited(r.before);
+        edit(r.edited);
+        expect_edited(r.edited);
+        expect_in_force(r.before);
         click(pref_window_items.ok.get());
         ASSERT_EQ(box_state.open, 1);
-        // The depths are in force before the answer.
-        EXPECT_EQ(cur_render_settings.refraction_depth, 4);
-        click_box_button(answer);
+        // The depths are in force before the answer, the size is not.
+        expect_in_force({r.edited.reflection_depth, r.edited.refraction_depth, r.before.width, r.before.height});
+        click_box_button(r.answer);
         ASSERT_EQ(box_state.open, 0);
-        if (answer == 0) {
-            EXPECT_EQ(view_width, 64);
-            EXPECT_EQ(view_height, 48);
-            EXPECT_NE(prefs().find("-taille 64 48\n"), std::string::npos);
-            continue;
-        }
-        EXPECT_EQ(view_width, 96);
-        EXPECT_EQ(view_height, 72);
+        expect_in_force(r.after);
+        expect_written(r.after);
+        if (r.answer == 0) continue;
         EXPECT_EQ(view_pixels, 96 * 72);
         EXPECT_EQ(vm_last(render_image), 72);
-        EXPECT_NE(prefs().find("-taille 96 72\n"), std::string::npos);
-        EXPECT_NE(prefs().find("-refrac 4\n"), std::string::npos);
         // The pass the resize ran, once shaded, is the picture a fresh render at that size gives.
         expect_reshade_as_fresh(nullptr);
     }
@@ -284,25 +360,55 @@
 // One undo covers the whole window, size and depth together, and a second one swaps the edits back
 // in. Only pref_edit is involved.
 TEST_F(preferences_window, undo_twice_gives_back_the_edited_values) {
-    open();
-    set_pad(128, 96);
-    wid_set_slider_group_value(pref_window_items.refraction, 6.3, 1);
+    const pref_values edited{2, 6, 128, 96};
+    open();
+    edit(edited);
+    expect_edited(edited);
     ASSERT_EQ(cmd_dispatch(command_undo), 1);
-    EXPECT_EQ(pref_edit.width, 64);
-    EXPECT_EQ(pref_edit.refraction_depth, 2);
-    EXPECT_EQ(shown_size(), "64 x 48");
-    EXPECT_EQ(text(pref_window_items.refraction->value_text), "2");
+    expect_edited(at_start);
+    expect_in_force(at_start);
     ASSERT_EQ(cmd_dispatch(command_undo), 1);
-    EXPECT_EQ(pref_edit.width, 128);
-    EXPECT_EQ(pref_edit.height, 96);
-    EXPECT_EQ(pref_edit.refraction_depth, 6);
-    EXPECT_EQ(shown_size(), "128 x 96");
+    expect_edited(edited);
+    expect_in_force(at_start);
+}
+
+// The undo takes the new size back too, so OK finds the size in force and has nothing to ask.
+TEST_F(preferences_window, ok_after_one_undo_keeps_the_values_in_force) {
+    const pref_values kept{2, 5, 64, 48};
+    cur_render_settings.reflection_depth = kept.reflection_depth;
+    cur_render_settings.refraction_depth = kept.refraction_depth;
+    open();
+    edit({1, 6, 128, 96});
+    ASSERT_EQ(cmd_dispatch(command_undo), 1);
+    expect_edited(kept);
+    click(pref_window_items.ok.get());
+    EXPECT_EQ(pref_panel_is_open, 0);
+    EXPECT_EQ(box_state.open, 0);
+    expect_in_force(kept);
+    expect_written(kept);
+}
+
+// Only the depths are edited here, which keeps the size question out of the test.
+TEST_F(preferences_window, ok_after_two_undos_takes_the_edited_depths) {
+    const pref_values edited{2, 6, 64, 48};
+    open();
+    edit(edited);
+    ASSERT_EQ(cmd_dispatch(command_undo), 1);
+    expect_edited(at_start);
+    ASSERT_EQ(cmd_dispatch(command_undo), 1);
+    expect_edited(edited);
+    click(pref_window_items.ok.get());
+    EXPECT_EQ(pref_panel_is_open, 0);
+    EXPECT_EQ(box_state.open, 0);
+    expect_in_force(edited);
+    expect_written(edited);
 }
 
 TEST_F(preferences_window, the_language_pop_up_turns_the_texts_french_and_keeps_the_edits) {
     ASSERT_EQ(language_table.count, 2);
     open();
-    set_pad(128, 96);
+    const pref_values edited{2, 6, 128, 96};
+    edit(edited);
     widget* b = pref_window_items.language.get();
     ASSERT_NE(b, nullptr);
     int turn = 0;
@@ -331,7 +437,9 @@
     // of "ais" is one.
     EXPECT_EQ(shown(pref_window_items.language), "Fran\xe7" "ais");
     EXPECT_EQ(text(pref_window_items.labels[0].get()), "Taille de l'aper\xe7u");
-    EXPECT_EQ(shown_size(), "128 x 96");
+    // The language takes effect at once, the four values still wait for OK.
+    expect_edited(edited);
+    expect_in_force(at_start);
     bool french_menu = false;
     for (menu_rec* m = menus.menu_bar; m; m = m->next) french_menu |= std::strcmp(m->title, "Fichier") == 0;
     EXPECT_TRUE(french_menu);
@@ -352,17 +460,26 @@
         {"cancel", [] { click(pref_window_items.cancel.get()); }},
         {"another_panel", [] { panel_open(panel_output); }},
     };
+    // All four values differ between what is in force and what is edited, so each of them can show
+    // an edit that got through.
+    const pref_values kept{2, 5, 64, 48};
+    const pref_values dropped{1, 6, 128, 96};
+    cur_render_settings.reflection_depth = kept.reflection_depth;
+    cur_render_settings.refraction_depth = kept.refraction_depth;
     for (const way_out& w : ways) {
         SCOPED_TRACE(w.name);
         // With the old file gone, the text found below can only come from this way out.
         std::remove(path("Quilvar.prf").c_str());
         open();
-        set_pad(128, 96);
+        // From the second round on, this also shows that the edits dropped before do not come back.
+        expect_edited(kept);
+        edit(dropped);
+        expect_edited(dropped);
         w.leave();
         EXPECT_EQ(pref_panel_is_open, 0);
         EXPECT_EQ(window(), nullptr);
-        EXPECT_EQ(view_width, 64);
-        EXPECT_NE(prefs().find("-taille 64 48\n"), std::string::npos);
+        expect_in_force(kept);
+        expect_written(kept);
         // The third way leaves the output panel open; closing it lets each round start without a
         // panel.
         panel_close();
